The case folding data can be read from any thread, but it does not outlive static destruction. When the process exits while a caseless scan is still running on another thread, the scan goes on reading the fold table and the list of units that fold to another after both have been freed. That is undefined behaviour and can turn a normal exit into a crash. Both must stay valid until the process ends, even though their memory is then not released at exit. Folding results, their order and the building on first use must not change.

The file keeps two pieces of shared data as function-local statics. Table() holds the 0x10000-entry fold table through a static std::unique_ptr, and CodeUnitsFoldingTo holds a static std::vector of (folded, unit) pairs called foldingPairs. Initialisation is safe on any thread, because the language guarantees it for local statics. The end of their life is the problem: both types have destructors that free heap memory, and those destructors run during exit(), whether or not another thread is still scanning.

The order of destruction makes the window easy to describe. The initialiser of foldingPairs calls Table(), so the table finishes construction first and is destroyed last. A thread that enters CodeUnitsFoldingTo after the vector is gone still finds it marked as initialised, so nothing is rebuilt, and equal_range searches freed storage. A little later the table goes too, and then any fold lookup is invalid. Code in Matcher.cpp and CandidateWindows.cpp takes a FoldTable reference from CodeUnitFoldTable(), so a loop that obtained its reference before exit began can be caught halfway. Whether the program joins all its scan threads before it exits still has to be checked, but this code should not depend on that, given that the header promises use from any thread.

The fix I prefer is to give neither object a static destructor. Each static becomes a plain pointer to a heap object that is deliberately never deleted. Initialisation stays lazy and thread-safe, every reference handed out stays valid until the process ends, and no signature changes. The cost is that 131,072 bytes for the table, plus the small pair list, are left for the operating system to reclaim. The pointers themselves stay in static storage, so the memory remains reachable and a leak checker that looks for unreachable blocks should have nothing to report.

I considered making the table a static std::array, which has a trivial destructor. That would cover only half of the problem, since the pair list would still be a vector, and filling the array in a lambda could put 128 KB on the stack of whichever thread asks first. Shared ownership would mean that callers hold something other than a reference, which changes the header. A check for shutdown at entry would not help a loop that already holds the reference.

While building, I keep std::make_unique and call release() only in the return statement. If growing the vector throws, the partly built object is still freed, and the static stays uninitialised, so the next call tries again, just as it does today. This also means that the existing includes are enough.

I also move the construction of the pairs out of CodeUnitsFoldingTo and place it beside Table(), in a function of its own. Both objects then follow the same lifetime rule, and one comment can explain it for both. Without that comment, a later reader could easily take the missing delete for an oversight and bring the destructor back. The loop, the filter on units that fold to another and the sort stay the same, so the sequence of pairs is identical, and a case-sensitive run still never builds it.

Take CodeUnitsFoldingTo(u'k') as an example. In normal running, the range for u'k' holds u'K' and U+212A, and u'k' takes its place between them, so the result is u'K', u'k', U+212A both today and afterwards. If the same call comes after static destruction has passed these objects, today it reads a destroyed vector and the outcome is undefined. With the new lines it returns the same three units. CodeUnitsFoldingTo(u'K') stays empty, because u'K' folds to u'k' and nothing folds to u'K'.

The existing folding tests should hold without change, since no result differs. The lifetime itself is best pinned down in a child process: a static object, constructed before the first folding call, calls CodeUnitsFoldingTo(u'k') in its destructor and compares the answer with the three units. Its destructor runs after those of statics constructed later, so it reaches exactly the situation in question without a timing race. Such a test is most useful under an address sanitizer, because freed memory can still happen to hold the right values.

@@ -11,17 +11,39 @@
 namespace trawlscope {
 namespace {
 
+// The two tables below are built on first use and never destroyed: a scan on
+// another thread may still read them while exit() destroys static objects. The
+// static pointers keep their memory reachable, so it is no leak to a checker.
+
+// The folded unit of each code unit.
 const FoldTable& Table() {
-  static const std::unique_ptr<FoldTable> table = [] {
+  static const FoldTable* const table = [] {
     auto built = std::make_unique<FoldTable>();
     for (UChar32 c = 0; c < 0x10000; ++c) {
       const UChar32 folded = U_IS_SURROGATE(c) ? c : u_foldCase(c, U_FOLD_CASE_DEFAULT);
       // A BMP character that folds outside the BMP cannot be compared unit by unit.
       (*built)[c] = static_cast<char16_t>(folded <= 0xFFFF ? folded : c);
     }
-    return built;
+    return built.release();
   }();
   return *table;
+}
+
+using FoldingPairList = std::vector<std::pair<char16_t, char16_t>>;
+
+// The units that fold to another, some 1,400, as (folded, unit) pairs in
+// order: one pass over the table, so that a case-sensitive run, which never
+// asks, pays nothing and a caseless one pays no hashing.
+const FoldingPairList& FoldingPairs() {
+  static const FoldingPairList* const pairs = [] {
+    const FoldTable& table = Table();
+    auto built = std::make_unique<FoldingPairList>();
+    for (size_t c = 0; c < table.size(); ++c)
+      if (table[c] != c) built->emplace_back(table[c], static_cast<char16_t>(c));
+    std::sort(built->begin(), built->end());
+    return built.release();
+  }();
+  return *pairs;
 }
 
 // Orders (folded, unit) pairs by the folded unit alone, for equal_range.
@@ -35,18 +57,8 @@
 const FoldTable& CodeUnitFoldTable() { return Table(); }
 
 std::u16string CodeUnitsFoldingTo(char16_t folded) {
-  // Asked for each unit of a search text in each code page a run meets. Some
-  // 1,400 units fold to another: they are kept as (folded, unit) pairs in
-  // order, one pass over the table, so that a case-sensitive run, which
-  // never asks, pays nothing and a caseless one pays no hashing.
-  static const std::vector<std::pair<char16_t, char16_t>> foldingPairs = [] {
-    const FoldTable& table = Table();
-    std::vector<std::pair<char16_t, char16_t>> pairs;
-    for (size_t c = 0; c < table.size(); ++c)
-      if (table[c] != c) pairs.emplace_back(table[c], static_cast<char16_t>(c));
-    std::sort(pairs.begin(), pairs.end());
-    return pairs;
-  }();
+  // Asked for each unit of a search text in each code page a run meets.
+  const FoldingPairList& foldingPairs = FoldingPairs();
   const auto [first, last] = std::equal_range(foldingPairs.begin(), foldingPairs.end(), folded,
                                               FoldedFirst{});
   // The unit itself, when it folds to itself, takes its place in ascending order.
